In the Emm test for bytes surviving every mapping, the steps that move handle b's pages around the frame repeat the same mapping check and byte check, naming the physical page twice each time. Make each step one statement that still fails on either fault and says which occurred.

The section about moving a page between physical pages spells out the same pair five times: an ASSERT_EQ on emm_map_handle_page, then an EXPECT_TRUE on holds. The physical page has to be written in both lines, and nothing ties the two numbers together. If someone edits one and forgets the other, the check looks at a different page of the frame from the one just mapped. The repetition also hides the two statements that differ, the fill with 55 and the unmapping. When holds returns false, the failure reports only a false expression, without saying what was expected of the page.

I want one fixture helper, shows_after_map, that takes the physical page once, maps the logical page there, and then calls holds for the same physical page. It returns a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_EQ would only leave the helper, so the test would carry on after a refused mapping, and the failure would point at the helper's line instead of the step that broke. With the result type, the assertion stays at the step, and the message gives either the status byte or the tag.

I use ASSERT_TRUE at the five steps, because a refused mapping ends the test today and must keep doing so. The consequence is that wrong bytes now end the test too, where EXPECT_TRUE let it continue. That is acceptable, since the later steps build on the earlier ones. The unmapping has no bytes to compare, so it keeps its plain ASSERT_EQ. Similar pairs probably exist in other tests, but I limit this to the run of steps on handle b.

Take the step that maps logical page 1 at physical page 1 and expects tag 55. If the page still held the bytes of tag 101, the present lines report that holds(1, 55) is false and go on to the unmapping. The new line fails with "page does not hold the bytes of tag 55" and stops. If mapping logical page 0 at physical page 2 returned EMM_BAD_LOGICAL_PAGE, which is 0x8A, both forms stop there, and the new message reads "map status 138". When the manager works, all five steps pass with the same pages and tags as before.

@@ -42,6 +42,15 @@
       if (page[i] != static_cast<uint8_t>(tag + i * 7)) return false;
     }
     return true;
+  }
+  // Maps the logical page at physical and tells whether it then shows the
+  // bytes fill made from tag; a failure names the status or the tag.
+  ::testing::AssertionResult shows_after_map(uint8_t physical, uint16_t logical, uint16_t handle,
+                                             uint8_t tag) {
+    const uint8_t status = emm_map_handle_page(physical, logical, handle);
+    if (status != EMM_OK) return ::testing::AssertionFailure() << "map status " << int{status};
+    if (holds(physical, tag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page does not hold the bytes of tag " << int{tag};
   }
   uint16_t allocate(uint16_t pages) {
     uint16_t handle = 0;
@@ -180,19 +189,14 @@
   }
   // A page moved from one physical page to another keeps its bytes, also
   // those written at its new place.
-  ASSERT_EQ(emm_map_handle_page(0, 1, b), EMM_OK);
-  EXPECT_TRUE(holds(0, 101));
-  ASSERT_EQ(emm_map_handle_page(2, 1, b), EMM_OK);
-  EXPECT_TRUE(holds(2, 101));
+  ASSERT_TRUE(shows_after_map(0, 1, b, 101));
+  ASSERT_TRUE(shows_after_map(2, 1, b, 101));
   fill(2, 55);
-  ASSERT_EQ(emm_map_handle_page(2, 0, b), EMM_OK);
-  EXPECT_TRUE(holds(2, 100));
-  ASSERT_EQ(emm_map_handle_page(1, 1, b), EMM_OK);
-  EXPECT_TRUE(holds(1, 55));
+  ASSERT_TRUE(shows_after_map(2, 0, b, 100));
+  ASSERT_TRUE(shows_after_map(1, 1, b, 55));
   // Unmapping keeps the bytes too.
   ASSERT_EQ(emm_map_handle_page(1, EMM_UNMAP_PAGE, b), EMM_OK);
-  ASSERT_EQ(emm_map_handle_page(3, 1, b), EMM_OK);
-  EXPECT_TRUE(holds(3, 55));
+  ASSERT_TRUE(shows_after_map(3, 1, b, 55));
 }
 
 TEST_F(Emm, PagesTakeHostMemoryOnlyWhenUsed) {
